The impulse delay measurement in the validation suite feeds a click to both channels but reads the delay from the left output alone. A plug-in whose right channel comes out late, early or silent would still pass the comparison with the reported latency. The measurement should cover both outputs, hold each to the existing limits, and say which channel is wrong when one fails.

measuredImpulseDelay writes a 0.5 sample into channels 0 and 1 at position at, then searches for the peak with buffer.getSample (0, i). Channel 1 is processed and then ignored. expectImpulseDelay receives one int, so everything it says about the reported latency is really a statement about the left output. A host compensates both channels by the same number of samples, so a right channel that is misaligned by even one sample is a real fault, and this measurement lets it through.

I want one run of the plug-in to yield a delay for each channel. Calling the function twice with a channel argument would also work, but it would double the processing, and the second click would meet a plug-in with a different history. Asserting that the two delays are equal is the wrong condition above 48 kHz, where the peak may lie up to two samples after the latency: two channels could land on neighbouring samples and both be within that allowance. So measuredImpulseDelay returns a std::vector<int> with the left delay first, and expectImpulseDelay applies the present limits to each entry. If the result of one function is passed straight to the other at every call, as is probably the case, the tests themselves need no change, but I have to check that.

Take 44100 Hz and a block of 512. The click sits at sample 4410. Suppose the reported latency is 30, the left output peaks at 4440 and the right at 4441. At present the function returns 30 and EXPECT_EQ passes. With both channels measured it returns 30 and 31, and the second comparison fails with "channel 1" in its message. At 96000 Hz with the same latency, a right delay of 32 is still accepted and 33 is rejected, exactly as for the left channel.

A silent channel needs a thought. Today a silent left output leaves peakAt at -1 and the function returns -1 - at, which is -4411 in the 44100 Hz example. A silent right output goes unnoticed. I store the delay relative to at directly and start each entry at -1, so a channel without any output reports -1. That lies below any valid latency and fails both the exact comparison and the lower bound. The search still starts at the click, so whatever the filters ring out beforehand is not mistaken for the peak, and each channel keeps its own maximum so that a louder left output cannot hide the right one.

The limits stay as they are: equality up to and including 48000 Hz, and latency to latency + 2 above it. The right channel gets the same stimulus as the left, and I expect a stereo plug-in to treat both alike, so the stricter check should hold for the program as it stands. The comment above expectImpulseDelay should now say that it speaks of both channels. std::vector is already in use through the support header, so no new include is needed.

@@ -26,15 +26,17 @@
 {
     constexpr double flatSettingsTolerance = 0.01;
 
-    int measuredImpulseDelay (juce::AudioPluginInstance& plugin, double rate, int block)
-    {
-        // An impulse after the filters settled on silence; the delay is where the output peaks.
+    // The delay of an impulse through each of the two channels, in samples, the left one first;
+    // -1 for a channel that stays silent.
+    std::vector<int> measuredImpulseDelay (juce::AudioPluginInstance& plugin, double rate, int block)
+    {
+        // An impulse after the filters settled on silence; a channel's delay is where its output peaks.
         const int at = juce::jmax (2 * block, (int) (0.1 * rate));
         const int total = at + juce::jmax (2 * block, (int) (0.05 * rate));
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        int peakAt = -1;
-        float peak = 0.0f;
+        std::vector<int> delay { -1, -1 };
+        std::vector<float> peak { 0.0f, 0.0f };
         for (int start = 0; start < total; start += block)
         {
             buffer.clear();
@@ -42,14 +44,15 @@
                 if (at >= start && at < start + block)
                     buffer.setSample (c, at - start, 0.5f);
             plugin.processBlock (buffer, midi);
-            for (int i = juce::jmax (0, at - start); i < block; ++i)
-                if (std::abs (buffer.getSample (0, i)) > peak)
-                {
-                    peak = std::abs (buffer.getSample (0, i));
-                    peakAt = start + i;
-                }
-        }
-        return peakAt - at;
+            for (int c = 0; c < 2; ++c)
+                for (int i = juce::jmax (0, at - start); i < block; ++i)
+                    if (std::abs (buffer.getSample (c, i)) > peak[(size_t) c])
+                    {
+                        peak[(size_t) c] = std::abs (buffer.getSample (c, i));
+                        delay[(size_t) c] = start + i - at;
+                    }
+        }
+        return delay;
     }
 
     // Moves every parameter to a random step other than its default, so that a parameter missing
@@ -80,18 +83,21 @@
         return values;
     }
 
-    // The impulse peaks exactly at the reported latency. Above 48 kHz the ultrasonic low-pass runs
+    // On both channels the impulse peaks exactly at the reported latency. Above 48 kHz the ultrasonic low-pass runs
     // too: a minimum-phase filter, it delays the peak of a click by a sample or two more without
     // being a latency (nothing a host could compensate; its low-frequency delay is well under a
     // sample), so there the peak may lie up to two samples later.
-    void expectImpulseDelay (int measured, int latency, double rate)
-    {
-        if (rate <= 48000.0)
-            EXPECT_EQ (measured, latency) << rate << " Hz";
-        else
-        {
-            EXPECT_GE (measured, latency) << rate << " Hz";
-            EXPECT_LE (measured, latency + 2) << rate << " Hz";
+    void expectImpulseDelay (const std::vector<int>& measured, int latency, double rate)
+    {
+        for (size_t c = 0; c < measured.size(); ++c)
+        {
+            if (rate <= 48000.0)
+                EXPECT_EQ (measured[c], latency) << rate << " Hz, channel " << c;
+            else
+            {
+                EXPECT_GE (measured[c], latency) << rate << " Hz, channel " << c;
+                EXPECT_LE (measured[c], latency + 2) << rate << " Hz, channel " << c;
+            }
         }
     }
 
